The traffic log test switches the process's current folder to a temporary one and switches back only if it reaches the line that does so. When a required send fails first, the test returns early, its temporary folder is deleted, and the process stays in a folder that no longer exists. Please make sure the previous current folder is restored however that part ends, so one failure cannot spill over into later tests.

TrafficLogsKeepCredentialsOut saves std::filesystem::current_path(), moves the process into folder.Path(), runs an AUTH session in an inner block, and calls current_path(saved) after that block. It has to move because the traffic log is opened under the relative folder "logs/". The restore is an ordinary statement, so it runs only when control reaches it. Inside the block stand several ASSERT_TRUE(client.Send(...)) checks, and a failed ASSERT_TRUE returns from the test body at once. An exception from the standard library would skip the restore in the same way.

Take the first send, "AUTH PLAIN AGJvYgBz". If it fails under the present lines, the test returns before current_path(saved), and the destructor of ScopedTestFolder then removes the directory the process is standing in. The current folder belongs to the whole process, so a later test in the same run starts from a deleted directory. A repeated run of this very test would throw at its own current_path() call, because there is no valid folder to report. One honest failure would therefore produce others that say nothing about the multiplexer. If the send succeeds but the reply is wrong, EXPECT_EQ lets the test go on, and the folder is restored even today.

I want the restore tied to the scope, so I use a small class, ScopedCurrentFolder, whose constructor saves the current folder and enters the new one, and whose destructor goes back. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the restore, but it would carry on with a session that is already broken, and it would not help with exceptions. Restoring in the fixture's TearDown would be too late, since the temporary folder is a local of the test body and is gone by then. The file already relies on scope for the folder and the sockets, so a scoped object fits.

Order matters here. The guard is the first object in the inner block, so it is destroyed after the RawClient but well before ScopedTestFolder, which lives in the outer scope. With the same failing first send, the client closes, the process returns to its previous folder, and only then is the temporary one removed. On the normal path the restore still happens at the closing brace, before the search for the log file, exactly where it takes effect now.

The destructor must not throw, possibly while another exception is in flight, so it uses the std::error_code overload and reports a failed restore through EXPECT_FALSE with the folder and the message. That needs <system_error>. The constructor keeps the throwing call: if entering the folder fails, the current folder has not changed and the test still fails. I add no separate test, because provoking the early return would need a deliberately failing assertion; the existing log checks stay as they are and cover the normal path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr int32_t kGenerousTotal = 1048576;  // the settings' default, in 1024 bit/s
+
+// Makes a folder the process's current one for a scope. The whole process shares the
+// current folder, so the previous one comes back however the scope is left: at its end,
+// by a failed ASSERT (which returns) or by an exception.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : saved(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(saved, error);
+    EXPECT_FALSE(error) << "going back to " << saved.string() << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path saved;
+};
 
 class LoopbackTest : public ::testing::Test {
  protected:
@@ -195,10 +217,10 @@
 
 TEST_F(LoopbackTest, TrafficLogsKeepCredentialsOut) {
   ScopedTestFolder folder;
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
   server.logPeers = true;
   {
+    // The log's path is relative; left before `folder` is removed, even on a failure.
+    ScopedCurrentFolder current(folder.Path());
     RawClient client(server.port);
     ASSERT_TRUE(client.Send("AUTH PLAIN AGJvYgBz"));
     RunPasses({&server}, 5);
@@ -208,7 +230,6 @@
     ServeUntilReply(client, "BYE\r\n");
     RunUntil({&server}, [&] { return server.BusyCount() == 0; });
   }
-  std::filesystem::current_path(saved);
   std::string path;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Join("logs"))) {
     path = entry.path().string();
